Seeking in an Ogg Opus stream is only cheap when the target is the same frame as the last one. Any other seek, even a restart from frame 0, discards what was kept, so music that alternates between two loop starts, or restarts between loops, decodes half a second again at each return.

Returning to any of the four most recently used places should cost no more than opusfile's own seek. Frames in the same packet should count as one place, and going to the start should take nothing from the others. The samples after a seek must stay the same. Some extra memory per open stream is acceptable.

A seek in this stream has to give the samples that a straight decode gives. For a new target, `settle` gets there by decoding from `kSettleFrames` before it, which is 24000 frames or half a second at 48 kHz. To avoid paying that at every loop seam, the class keeps a copy of the decoder's state from just before the packet that holds the target. The next seek to that frame then uses opusfile's own seek and puts the copy back.

The weakness is that there is room for exactly one copy. `seek` compares the frame with `keptFrame_`, and anything else goes to `settle`, whose first statement sets `keptFrame_` to -1. One seek elsewhere is therefore enough to lose the loop start, even if that other place is visited only once.

Take a piece that alternates between frames 96000 and 480000. Today the first seek to 96000 decodes from 72000, and the first seek to 480000 decodes from 456000 and drops the state for 96000. The next seek to 96000 decodes from 72000 again, and so on for as long as the two alternate. With several states kept, the third seek finds the one for 96000 and goes through `restore`, and so does each later return to either frame.

Frame 0 is a special case of the same loss. Today `settle(0)` clears the kept frame, seeks, decodes a probe, computes `from` as 0 and seeks to 0 again, and then the loop has nothing to decode. The result is just opusfile's seek to 0, because the straight decode also begins there and has no earlier packets to settle from. So I can call `op_pcm_seek` for 0 directly and return, without a probe and without using up a kept state.

I replace the single buffer, packet and frame with an array of four `KeptState` entries. Each one holds its packet, the frames it serves, the number of the seek that last used it, and the bytes. Four is a judgement: it covers a few loop starts plus an occasional jump, while the memory stays bounded. A container that grows would allocate during a seek, and the constructor's comment says that keeping a state never allocates, so I reserve room for the largest state in all four entries when the stream opens.

That reservation is the price of the change: an open stream sets aside four times the room for decoder states that it does now. For an ordinary stereo file that is probably a few tens of kilobytes per state, which I consider acceptable next to half a second of decoding at a seam. Files with many coupled streams cost more, in proportion to what `stateSize` gives.

When all four entries are filled, a new target has to replace one. I number the seeks in `seeks_` and replace the entry whose last use lies furthest back. A loop start that is sought at every seam keeps refreshing its number, so a few one-off jumps do not push it out. Replacing in plain round-robin order would be simpler, but it would sooner or later evict the busiest entry just because its turn came.

The state belongs to a packet, not to a frame, and every frame of that packet needs the same one. The probe in `settle` already finds the packet that holds the target, so after it I can look for a filled entry with the same `PacketId`. If there is one, the half second of decoding is unnecessary and `restore` finishes the seek. Suppose one packet holds both 96000 and 96100. Today a seek to 96100 after one to 96000 decodes from 72100, while with the new lines it costs the probe and opusfile's seek.

To make the second visit to such a frame as cheap as the first target's, an entry stores a range from `first` to `last` instead of a single frame. The frames of a packet are consecutive, so once 96000 and 96100 are both known to lie in it, everything between them does too. `settle` widens the range, and `holds` then answers for both frames without another probe. I prefer this to working out the packet's full extent from its duration and granule position, since it relies only on what the probe has shown.

The shared path has to seek to `frame` a second time, because the probe has consumed one frame and has already decoded the packet. That second seek makes opusfile decode the packet again, and this is when `beforePacket` can put the state back. `restore` sets the watch only after its seek has succeeded, as the present code does, so a failed seek leaves nothing pending.

Filling an entry can happen later than the seek. When the target is the first frame of its packet, that packet is decoded only by the next read, and another seek may come first. So `keepBefore` empties the chosen entry and sets its `lastSeek` to 0, and only `beforePacket` marks it filled once the bytes are copied. An entry whose fill was abandoned therefore never matches a seek, and it is the first choice for the next new target instead of a filled one.

Failure on the way to a target needs the same care. If a read in the settling loop gives nothing or an error, the present code clears the kept frame and falls back to opusfile's seek. The new code clears just the entry being filled, and only if one was chosen, which `found` tells. The other three stay valid, because they were copied from earlier decodes that settled. Likewise, a target that `op_pcm_seek` refuses at the start of `settle` no longer costs any kept state.

In `beforePacket`, the check against the watched packet now goes through the pointer `watched_`, which is null until the first watch is set. The test for `Watch::Nothing` therefore has to come first in that condition. The pointer refers to an element of a member array, and the class can be neither copied nor moved, so it stays valid for the stream's life. The size checks before both copies remain.

A test should compare samples with a straight decode after seeks that alternate between two distant frames, after a return to 0 between them, after two frames that share a packet, and after more than four targets so that an entry is replaced. It should also seek to the first frame of a packet and then seek away before reading, to cover the abandoned fill. Decoding cost is harder to pin down through `read` and `seek` alone. Counting the bytes taken from a byte source on a repeated seek would probably show it, though the read-ahead in the reader makes exact numbers fragile.

@@ -8,13 +8,15 @@
 // hundred milliseconds more to settle. So a seek here decodes from half a second before the target,
 // after which the decoder's state is the straight decode's. That costs half a second of decoding;
 // a loop start is sought at every seam, so the decoder's state from just before the packet that holds
-// the target is kept, and the next seek to the same frame puts it back into opusfile's decoder
+// the target is kept, and the next seek into the same packet puts it back into opusfile's decoder
 // (opusfile hands each packet's decoder to a callback; the state is one block that may be copied)
-// at the cost of opusfile's own seek.
+// at the cost of opusfile's own seek. The states of the last few targets are kept side by side, so that
+// music which goes back and forth between several places settles once for each.
 #include <opus_multistream.h>
 #include <opusfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,12 +34,32 @@
 constexpr int64_t kSettleFrames = 24000;
 // Frames read at a time while decoding up to a target.
 constexpr int kScratchFrames = 2048;
+// Decoder states kept at once, each for the seeks into one packet.
+constexpr size_t kKeptStates = 4;
 
 // A packet of the file: its link and the granule position opusfile gives it.
 struct PacketId {
     int link = -1;
     ogg_int64_t granule = -1;
     bool operator==(const PacketId&) const = default;
+};
+
+// The decoder's state from just before a packet, for the seeks to frames of that packet.
+struct KeptState {
+    PacketId packet;
+    // The lowest and the highest frame sought in the packet, which holds all between them too; -1 while
+    // no state is kept here.
+    int64_t first = -1;
+    int64_t last = -1;
+    uint64_t lastSeek = 0;  // the number of the last seek that used the state; 0 while none is kept
+    std::vector<unsigned char> bytes;
+
+    bool filled() const { return first >= 0; }
+    bool holds(int64_t frame) const { return filled() && first <= frame && frame <= last; }
+    void clear() {
+        first = last = -1;
+        lastSeek = 0;
+    }
 };
 
 class OpusStream final : public StreamDecoder {
@@ -50,7 +72,7 @@
         // Room for the largest decoder state of any link, so that keeping one never allocates.
         size_t largest = 0;
         for (int link = 0; link < op_link_count(file_); ++link) largest = std::max(largest, stateSize(link));
-        kept_.reserve(largest);
+        for (KeptState& state : kept_) state.bytes.reserve(largest);
         op_set_decode_callback(file_, &OpusStream::onPacket, this);
     }
     ~OpusStream() override { op_free(file_); }
@@ -67,10 +89,11 @@
     bool seek(int64_t frame) override {
         if (frames_ < 0) return false;
         watch_ = Watch::Nothing;
-        if (frame == keptFrame_) {
-            if (op_pcm_seek(file_, frame) != 0) return false;
-            watch_ = Watch::Restore;
-            return true;
+        // The straight decode begins at the start as well: there is nothing to settle, and no state to keep.
+        if (frame == 0) return op_pcm_seek(file_, 0) == 0;
+        ++seeks_;
+        for (KeptState& state : kept_) {
+            if (state.holds(frame)) return restore(state, frame);
         }
         return settle(frame);
     }
@@ -80,8 +103,8 @@
     enum class Watch {
         Nothing,
         Note,     // remember the packet
-        Keep,     // keep the decoder's state before packet `keptPacket_`
-        Restore,  // put the kept state back before packet `keptPacket_`
+        Keep,     // keep the decoder's state in `watched_` before its packet
+        Restore,  // put the state of `watched_` back before its packet
     };
 
     size_t stateSize(int link) const {
@@ -102,26 +125,26 @@
             noted_ = packet;
             return;
         }
-        if (packet != keptPacket_) return;
+        if (watch_ == Watch::Nothing || packet != watched_->packet) return;
+        const size_t size = stateSize(packet.link);
         if (watch_ == Watch::Keep) {
-            const size_t size = stateSize(packet.link);
-            if (size > 0 && size <= kept_.capacity()) {
-                kept_.resize(size);
-                std::memcpy(kept_.data(), decoder, size);
-                keptFrame_ = keepingFrame_;
+            if (size > 0 && size <= watched_->bytes.capacity()) {
+                watched_->bytes.resize(size);
+                std::memcpy(watched_->bytes.data(), decoder, size);
+                watched_->first = watched_->last = keepingFrame_;
+                watched_->lastSeek = seeks_;
             }
-            watch_ = Watch::Nothing;
-        } else if (watch_ == Watch::Restore) {
-            if (kept_.size() == stateSize(packet.link)) std::memcpy(decoder, kept_.data(), kept_.size());
-            watch_ = Watch::Nothing;
-        }
+        } else if (size == watched_->bytes.size()) {
+            std::memcpy(decoder, watched_->bytes.data(), size);
+        }
+        watch_ = Watch::Nothing;
     }
 
     // Seeks to `frame` by decoding from kSettleFrames before it, and keeps the decoder's state from
     // before the packet that holds `frame` (when that packet is decoded: now, or by the next read when
-    // `frame` begins it). A stretch that does not decode on the way leaves opusfile's own seek.
+    // `frame` begins it). When that packet's state is kept already, for another of its frames, the state
+    // serves this one too. A stretch that does not decode on the way leaves opusfile's own seek.
     bool settle(int64_t frame) {
-        keptFrame_ = -1;
         // The packet that holds the frame is the one the first read after a seek there decodes last;
         // a read of one frame decodes nothing beyond it.
         if (op_pcm_seek(file_, frame) != 0) return false;
@@ -129,24 +152,51 @@
         watch_ = Watch::Note;
         const int probe = op_read_float_stereo(file_, scratch_.data(), 2);
         watch_ = Watch::Nothing;
+        const bool found = probe > 0 && noted_.granule >= 0;
+        if (found) {
+            for (KeptState& state : kept_) {
+                if (!state.filled() || state.packet != noted_) continue;
+                state.first = std::min(state.first, frame);
+                state.last = std::max(state.last, frame);
+                return restore(state, frame);
+            }
+        }
         const int64_t from = std::max<int64_t>(0, frame - kSettleFrames);
         if (op_pcm_seek(file_, from) != 0) return false;
-        if (probe > 0 && noted_.granule >= 0) {
-            keptPacket_ = noted_;
-            keepingFrame_ = frame;
-            watch_ = Watch::Keep;
-        }
+        if (found) keepBefore(noted_, frame);
         for (int64_t left = frame - from; left > 0;) {
             const int ask = static_cast<int>(std::min<int64_t>(left, kScratchFrames));
             const int got = op_read_float_stereo(file_, scratch_.data(), ask * 2);
             if (got <= 0) {
                 watch_ = Watch::Nothing;
-                keptFrame_ = -1;
+                if (found) watched_->clear();
                 return op_pcm_seek(file_, frame) == 0;
             }
             left -= got;
         }
         return true;
+    }
+
+    // Goes to `frame`, a frame of the packet of `state`, by opusfile's own seek; the state is put back
+    // when that packet is decoded.
+    bool restore(KeptState& state, int64_t frame) {
+        if (op_pcm_seek(file_, frame) != 0) return false;
+        state.lastSeek = seeks_;
+        watched_ = &state;
+        watch_ = Watch::Restore;
+        return true;
+    }
+
+    // Has the decoder's state kept before `packet`, which holds `frame`, in place of the state whose last
+    // use lies furthest back (one that is empty comes first).
+    void keepBefore(PacketId packet, int64_t frame) {
+        watched_ = &*std::min_element(
+            kept_.begin(), kept_.end(),
+            [](const KeptState& a, const KeptState& b) { return a.lastSeek < b.lastSeek; });
+        watched_->clear();
+        watched_->packet = packet;
+        keepingFrame_ = frame;
+        watch_ = Watch::Keep;
     }
 
     std::unique_ptr<SoundReader> reader_;  // null for an image in memory
@@ -154,10 +204,10 @@
     std::vector<float> scratch_;  // what is decoded on the way to a target
     Watch watch_ = Watch::Nothing;
     PacketId noted_;
-    std::vector<unsigned char> kept_;  // the decoder's state before keptPacket_, for a seek to keptFrame_
-    PacketId keptPacket_;
-    int64_t keptFrame_ = -1;
-    int64_t keepingFrame_ = -1;
+    std::array<KeptState, kKeptStates> kept_;
+    KeptState* watched_ = nullptr;  // the one of `kept_` that Watch::Keep and Watch::Restore are about
+    int64_t keepingFrame_ = -1;     // the target that Watch::Keep keeps a state for
+    uint64_t seeks_ = 0;            // the number of the latest seek past the start
 };
 
 int readSource(void* source, unsigned char* out, int bytes) {
